When the font finder misses a table in a firmware image, or names a different one than expected, nothing shows why. FindFonts returns its list and says nothing about the candidates its tests turned down on the way. Let someone who sets the environment variable PIXMORA_FINDER_TRACE read on the standard error stream how many candidates got past each test in each cell format, which tables remained after overlaps were settled, and which of those were too short to return. A search stopped after a block should report what it had counted. Results must stay the same, and without the variable nothing is written.

SearchFormat is a sieve. For each start and polarity it first asks whether the ten glyphs share a blank line, then, for each anchor code, whether SomeGroupCanPass, then whether GlyphLikeRun holds, and only then does it call ScoreAnchor. Each failure is a bare continue or a skipped call, so the only trace of the work is whatever ScoreAnchor appends to found. If a table is missing from the result, I cannot tell which of these tests lost it.

The end of FindFonts hides just as much. BestOfOverlapping reduces the readings to one per overlapping set, and std::erase_if then drops the tables with fewer characters than settings.minGlyphs. The command-line search passes its own minimum there, so a user can lose a table to that setting and see the same empty list as when the search never recognised it. These two cases call for opposite remedies, which is why they should be told apart.

I want numbers rather than a log of every rejected start. An image may hold millions of bytes, and each one is a start in many formats and two polarities, so one line per rejection would be unreadable and slow. One small set of counters per format, filled in during the search and written once, answers the first question: at which test do the candidates disappear?

The counters belong in a struct that SearchFormat receives by reference, next to found. A global counter would need no new parameter, but two searches running at once would then mix their numbers. Returning the counts through FoundFont or FinderSettings would change types that other code uses, for something only a person tuning the finder wants to read. SearchFormat is internal to this file, so its extra parameter affects nobody else.

The units need care, because the tests do not all count the same thing. A start is counted once in each polarity, and so is a shared blank line. The later tests run inside the loop over kAnchorCodes, so their counts are per anchor code and may exceed the blank-line count. Suppose one start shares a blank line only when read positive, and both the digit and the capital anchor can reach the threshold. The counters then read 2 starts, 1 blank line and 2 anchors, and if the glyph run fails, 0 runs and 0 readings. Today that start leaves no sign at all. The field comments have to state these units, or the line will look wrong.

GlyphLikeRun is evaluated at most once per start and polarity, with runChecked remembering the answer. I count a run where ScoreAnchor is about to be called, not where the check is made, so the number means anchored readings that were really scored. Readings are then the growth of found across that call. Measuring the growth leaves ScoreAnchor alone and keeps the count tied to what was stored, so over all formats the readings should add up to the size of found.

The number of starts can be computed before the loop, which avoids an increment for every byte in the hottest place. The difference last - from may be negative: a segment of 50 bytes cannot hold ten glyphs of 6 bytes, so last falls below from and the loop never runs. The count is therefore clamped at 0 before it is doubled for the two polarities. The remaining increments sit behind the blank-line test, where the code is about to do far more expensive work anyway, so I leave them unconditional instead of threading a flag through.

For the survivors I want one line per table, with its format, scan, polarity, segment, offset, codes, score, edge misfit and RankKey. The rank is worth including because it, not the bare score, decides the order, and a table read a byte off its start is best recognised by comparing misfit and rank. Each line also states the table's fate. With minGlyphs at 20, a table of codes 48..57 has 10 characters and today simply vanishes in std::erase_if; with the trace on, its line says "too short", while a longer one says "kept". The lines must be written before the erase, because afterwards the short tables are gone.

Readings that lose to an overlapping one I report only as a number, by giving the sizes before and after BestOfOverlapping. The size of found has to be taken before std::move hands the vector over. Listing every loser would probably bury the useful lines, since one table tends to produce many readings at neighbouring offsets.

A stopped search returns an empty list from inside the block loop, which also looks like an image without fonts. At that point the counters cover the blocks done so far, so I write them there too, followed by the share reached. No tables are listed in that case, because the overlaps have not been settled yet and the readings are discarded.

As for the switch, an environment variable works for any program that calls FindFonts and needs no change to its declaration. A compile-time flag would require a rebuild just to examine one image. The variable counts as set whatever its value, and it is read once per search. The output goes to std::clog, so it stays apart from anything a caller prints on standard output. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

The search itself must not depend on the trace: no counter is read by a condition that accepts or rejects a reading, and the erase keeps its present predicate. A test could run FindFonts on the same image with and without the variable and compare the two lists, then capture standard error and expect it to be empty without the variable. With the variable set, it could expect one line per cell format and a "too short" line when minGlyphs exceeds the length of the only table. A progress callback that refuses after the first block would pin down the stopped case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace pixmora {
 
@@ -459,11 +461,39 @@
     }
 }
 
+// How much each test of one format's search let through. The first two count a start once in each
+// polarity; the others count it once more for each anchor code, so they may exceed blankLine.
+struct FormatTrace {
+    std::int64_t starts = 0;     // starts tried
+    std::int64_t blankLine = 0;  // ten glyphs that share a blank line
+    std::int64_t anchors = 0;    // lit counts that let some group reach the threshold
+    std::int64_t runs = 0;       // of these, ten glyphs lit like a font's: unpacked and scored
+    std::int64_t readings = 0;   // of these, readings above the threshold
+};
+
+// The finder tells what it did on the standard error stream when the environment variable
+// PIXMORA_FINDER_TRACE is set, whatever its value.
+bool TraceWanted() {
+    return std::getenv("PIXMORA_FINDER_TRACE") != nullptr;
+}
+
+void TellFormats(const std::array<FormatTrace, kFormatCount>& traces) {
+    for (std::size_t n = 0; n < traces.size(); ++n) {
+        const FormatTrace& trace = traces[n];
+        std::clog << "font finder: " << kCellFormats[n].name << ": " << trace.starts << " starts, "
+                  << trace.blankLine << " share a blank line, " << trace.anchors
+                  << " can reach the threshold, " << trace.runs << " lit like glyphs, "
+                  << trace.readings << " readings\n";
+    }
+}
+
 // Every anchor start in [from, to) of the segment in one format. The cheap tests come first: a
 // blank line the ten glyphs share, the lit counts of the anchor group against their bounds, the
-// ten glyphs' lit counts; only what passes them all is unpacked and scored.
+// ten glyphs' lit counts; only what passes them all is unpacked and scored. The trace counts what
+// each test lets through.
 void SearchFormat(const Segment& segment, std::size_t segmentIndex, const FormatSearch& search,
-                  std::int64_t from, std::int64_t to, std::vector<FoundFont>& found) {
+                  std::int64_t from, std::int64_t to, std::vector<FoundFont>& found,
+                  FormatTrace& trace) {
     const CellFormat& format = search.Format();
     const int bpc = format.bytesPerChar;
     const std::int64_t last =
@@ -471,11 +501,14 @@
                                        static_cast<std::int64_t>(bpc) * kAnchorGlyphs + 1);
     const std::array<BlankLines, 2> blankLines{BlankLines(segment, format, false, from, last),
                                                BlankLines(segment, format, true, from, last)};
+    // A segment shorter than ten glyphs puts last before from.
+    trace.starts += 2 * std::max<std::int64_t>(last - from, 0);
     for (std::int64_t start = from; start < last; ++start) {
         for (const bool negative : {false, true}) {
             if (!blankLines[negative ? 1 : 0].Shared(start, format)) {
                 continue;
             }
+            ++trace.blankLine;
             int runChecked = 0;  // 0 not yet, 1 a run of glyphs lit like a font's, -1 not
             for (const int anchorCode : kAnchorCodes) {
                 const std::int64_t code32 =
@@ -483,11 +516,15 @@
                 if (!SomeGroupCanPass(segment, code32, search, negative)) {
                     continue;
                 }
+                ++trace.anchors;
                 if (runChecked == 0) {
                     runChecked = GlyphLikeRun(segment, start, format, negative) ? 1 : -1;
                 }
                 if (runChecked > 0) {
+                    ++trace.runs;
+                    const std::size_t before = found.size();
                     ScoreAnchor(segment, segmentIndex, start, search, anchorCode, negative, found);
+                    trace.readings += static_cast<std::int64_t>(found.size() - before);
                 }
             }
         }
@@ -506,6 +543,16 @@
 float RankKey(const FoundFont& found) {
     return found.score * (1.0F - found.edgeMisfit) *
            (1.0F + static_cast<float>(found.glyphCount) / 1024.0F);
+}
+
+// One line of the trace: what became of a table and the values that ranked it.
+void TellReading(const FoundFont& found, const char* fate) {
+    std::clog << "font finder: " << fate << ": "
+              << kCellFormats[static_cast<std::size_t>(found.formatIndex)].name << ", scan "
+              << found.scan << (found.negative ? ", negative" : ", positive") << ", segment "
+              << found.segment << ", offset " << found.TablePosition() << ", codes "
+              << found.firstCode << ".." << found.lastCode << ", score " << found.score
+              << ", misfit " << found.edgeMisfit << ", rank " << RankKey(found) << '\n';
 }
 
 // Readings of one table at neighbouring offsets, in other formats or from both anchors overlap:
@@ -553,6 +600,8 @@
         total += segment.bytes.size();
     }
     std::vector<FoundFont> found;
+    const bool traceWanted = TraceWanted();
+    std::array<FormatTrace, kFormatCount> traces;
     std::size_t done = 0;
     for (std::size_t s = 0; s < image.segments.size(); ++s) {
         const Segment segment = Prepare(image.segments[s].bytes);
@@ -560,17 +609,31 @@
         for (std::int64_t from = 0; from < size; from += kBlock) {
             const std::int64_t to = std::min(size, from + kBlock);
             for (const FormatSearch& search : searches) {
-                SearchFormat(segment, s, search, from, to, found);
+                SearchFormat(segment, s, search, from, to, found,
+                             traces[static_cast<std::size_t>(search.formatIndex)]);
             }
             const double share = static_cast<double>(done + static_cast<std::size_t>(to)) /
                                  static_cast<double>(std::max<std::size_t>(total, 1));
             if (progress && !progress(share)) {
+                if (traceWanted) {
+                    TellFormats(traces);
+                    std::clog << "font finder: stopped, share of the work done " << share << '\n';
+                }
                 return {};
             }
         }
         done += segment.bytes.size();
     }
+    const std::size_t readings = found.size();
     std::vector<FoundFont> kept = BestOfOverlapping(std::move(found));
+    if (traceWanted) {
+        TellFormats(traces);
+        std::clog << "font finder: " << readings << " readings in all, " << kept.size()
+                  << " after overlaps, at least " << settings.minGlyphs << " characters wanted\n";
+        for (const FoundFont& font : kept) {
+            TellReading(font, font.glyphCount < settings.minGlyphs ? "too short" : "kept");
+        }
+    }
     std::erase_if(kept,
                   [&](const FoundFont& font) { return font.glyphCount < settings.minGlyphs; });
     return kept;
